The code that turns Velox metadata into header values repeats itself. The name in BinaryResult.Detector is looked up twice, by two different routes: once to find the camera's entry and once for the header and the saturation key. Most other values repeat the same nested lookup and conversion around the parsed JSON object. Please simplify this, so that the detector name is read in one place and the header code states which value it wants, not how to dig it out. Header values, their source names, the doubt text and the handling of invalid JSON must stay exactly as they are.

The Velox part of this code starts from one parsed QJsonObject and passes it around by hand. readVeloxText parses the bytes, gives the object to readVeloxScale and cameraOf, and then queries it several more times itself. Every function that receives the object has to know both which keys it needs and how a value is dug out of nested JSON. The second kind of knowledge is what repeats.

The clearest duplicate is the detector name. cameraOf takes the BinaryResult object, reads Detector from it and uses that name to choose an entry in Detectors. A few statements later, readVeloxText reads the same BinaryResult.Detector through valueAt into strCamera, stores it in header.strDetector and builds the saturation key from it. Both reads give the same string today, but nothing ties them together. If one of them were changed, for example to trim the name, the exposure could come from one camera while the saturation came from another.

The second repetition is the wrapping. Apart from the exposure time and the strings that cameraOf reads, each number is written as numberOf around valueAt around the object and a key list, and each string as valueAt followed by toString. Acceleration voltage, tilt, pixel width, camera length and saturation all have the first form, while the pixel unit, the projector mode and the detector name have the second. The part that matters to a reader, the key path, sits in the middle of two or three nested calls.

I want one small type that owns the parsed object and answers questions about it. I call it CVeloxMetadata, with the C prefix that CHdf5Id and CHdf5Lock have. It is constructed from the bytes, keeps the object and the detector name as members, and offers text and number for a path of keys. The detector name is then read once, in the constructor, and both the camera search and the saturation key use that member.

A smaller alternative is a pair of free functions that combine valueAt with toString and with numberOf. That would shorten the expressions, but the object would still travel through every signature, and the detector name would have to become an extra argument of cameraOf. A caller could then pass a name that does not belong to the object. Keeping the two together in one type rules that out, and this is the main reason why I prefer the class.

I also considered writing each path once as a dotted string such as Optics.CameraLength, which would serve as both the lookup and the source name. It does not fit. The pixel size is looked up at BinaryResult, PixelSize, width but is reported as BinaryResult.PixelSize, and the saturation is reported as SaturationPoint only. Worse, the saturation key itself contains a full stop, so splitting at full stops would break that lookup. The source names stay as separate literals, and a short comment in the new type says that this key is a single one.

The class does not apply unit conversions. It is tempting to give number a scale factor, but the present expressions divide the voltage by 1000 and compute the tilt as the value times 180, divided by g_dfPi. Multiplying by a precomputed factor could change the last bit of the result. The arithmetic therefore stays where the header is filled, in the same order, and the class returns the number as stored.

The camera search keeps its order. The entry whose key is Detector- followed by DetectorIndex is tried first, and it is accepted if the name is empty or if its DetectorName matches. Otherwise all entries are searched by name, and an empty object results when none matches. The comparison with DetectorName occurs twice in cameraOf today, so it becomes a private predicate, isCamera. Only the exposure time is taken from the entry, so the search can be private as well, and the class exposes exposure instead.

Take metadata in which BinaryResult has Detector "CamA" and DetectorIndex "0", Detector-0 is named "Screen" with ExposureTime "1", Detector-1 is named "CamA" with ExposureTime "0.5", and CustomProperties holds "60000" as the value under Detectors[CamA].SaturationPoint. At present cameraOf rejects Detector-0 by its name, finds Detector-1, and the exposure becomes 0.5. readVeloxText then fetches "CamA" again, and the saturation becomes 60000. With the class, the name is fetched once, the same search gives 0.5, the same key gives 60000, and strDetector is "CamA" in both cases.

For a scaled value, take AccelerationVoltage "300000" and CameraLength "0.8" with ProjectorMode "1". The present expressions give 300 kV and 800 mm, with the sources Optics.AccelerationVoltage and Optics.CameraLength. The new ones call number with the same keys and apply the same division by 1000 and multiplication by 1000, so the values and the sources are equal.

Invalid JSON needs care, because the early return depends on it. QJsonDocument::fromJson gives a null document for such bytes, and its object is empty. Today readVeloxText returns at that point and leaves the header untouched. The constructor does the same parsing, and the check becomes isEmpty on the class. The detector lookup now runs before this check, but on an empty object it only yields an empty string. This path matters, since veloxText is documented to return an empty array when there is no text and its result goes straight into readVeloxText.

One condition looks redundant, and I leave it alone. The saturation is assigned only if dfSaturation is above 0, although above0 performs that test too. Without the condition, a missing saturation would overwrite whatever the header already held with a default ToldNumber. The header may probably arrive with values from the series, so dropping the condition could change a result, which is not wanted here.

Nothing outside these functions has to change. The signature of readVeloxText stays, and the new type lives in the unnamed namespace together with the other helpers. valueAt and numberOf remain as they are and become the building blocks of text and number. The comment at the top describes how the metadata flows through the functions, so it should mention the new step. The includes already cover the JSON classes that the type needs.

Tests should pin the behaviour through readVeloxText, because the type itself is internal. Useful cases are a detector index that points to another camera than the name, an absent name that falls back to the index, and a name that matches no entry, which leaves the exposure untold but still fills strDetector. I would add a detector name with a full stop in it, to fix the saturation key as one key. A case with malformed bytes and a header that already has values should show that none of them changes.

@@ -1,9 +1,10 @@
 /*
  * Reads EMD files in two layouts. findVelox picks the image data set under /Data/Image with the
  * most frames and records where its JSON metadata lies. veloxText later reads that metadata for
- * one frame, and readVeloxText turns it into FrameHeader values, each tagged with the key it came
- * from. readBerkeley derives the pixel size from the axis data set that lies beside the image. The
- * helpers accept a number as a JSON number or a string and keep only finite positive values.
+ * one frame, CVeloxMetadata looks up its values, and readVeloxText turns them into FrameHeader
+ * values, each tagged with the key it came from. readBerkeley derives the pixel size from the axis
+ * data set that lies beside the image. The helpers accept a number as a JSON number or a string and
+ * keep only finite positive values.
  */
 #include "imagefiles/hdf5emd.h"
 
@@ -51,48 +52,94 @@
     return std::isfinite(df) && df > 0 ? ToldNumber{df, QLatin1String(pszSource)} : ToldNumber{};
 }
 
-/// The camera in the list of detectors of the text.
-QJsonObject cameraOf(const QJsonObject& object)
-{
-    const QJsonObject detectors = object.value(QLatin1String("Detectors")).toObject();
-    const QJsonObject result = object.value(QLatin1String("BinaryResult")).toObject();
-    const QString strName = result.value(QLatin1String("Detector")).toString();
-    // Tries the entry Detector-<DetectorIndex> first. It is taken when its name matches
-    // BinaryResult.Detector or when no name is given. Otherwise every detector is searched by
-    // name, and an empty object results when none matches.
-    const QJsonObject byIndex = detectors
-                                    .value(QLatin1String("Detector-") +
-                                           result.value(QLatin1String("DetectorIndex")).toString())
-                                    .toObject();
-    if (strName.isEmpty() || byIndex.value(QLatin1String("DetectorName")).toString() == strName) {
-        return byIndex;
-    }
-    for (const QJsonValue& value : detectors) {
-        if (value.toObject().value(QLatin1String("DetectorName")).toString() == strName) {
-            return value.toObject();
-        }
-    }
-    return {};
-}
+/// The metadata in JSON that Velox stores with an image.
+class CVeloxMetadata {
+public:
+    /// Parses the text. Invalid JSON, or a top level that is not an object, gives empty metadata.
+    explicit CVeloxMetadata(const QByteArray& bytesJson)
+        : m_object(QJsonDocument::fromJson(bytesJson).object()),
+          m_strDetector(text({"BinaryResult", "Detector"}))
+    {
+    }
+
+    /// Whether there are no keys at all.
+    bool isEmpty() const { return m_object.isEmpty(); }
+
+    /// The name of the camera of the image; empty when the text does not tell it.
+    const QString& detector() const { return m_strDetector; }
+
+    /// The string at a path of keys; empty when there is none.
+    QString text(std::initializer_list<QString> listKey) const
+    {
+        return valueAt(m_object, listKey).toString();
+    }
+
+    /// The number at a path of keys, in the unit of the file; NaN when there is none.
+    double number(std::initializer_list<QString> listKey) const
+    {
+        return numberOf(valueAt(m_object, listKey));
+    }
+
+    /// The exposure time of the camera; NaN when there is none.
+    double exposure() const { return numberOf(camera().value(QLatin1String("ExposureTime"))); }
+
+    /// The saturation of the camera; NaN when there is none.
+    double saturation() const
+    {
+        // The detector name is part of the key, which is a single one in spite of its full stop.
+        const QString strKey = QStringLiteral("Detectors[%1].SaturationPoint").arg(m_strDetector);
+        return number({"CustomProperties", strKey, "value"});
+    }
+
+private:
+    /// Whether an entry in the list of detectors has the name of the camera.
+    bool isCamera(const QJsonObject& entry) const
+    {
+        return entry.value(QLatin1String("DetectorName")).toString() == m_strDetector;
+    }
+
+    /// The camera in the list of detectors.
+    QJsonObject camera() const
+    {
+        // Tries the entry Detector-<DetectorIndex> first. It is taken when its name matches
+        // BinaryResult.Detector or when no name is given. Otherwise every detector is searched by
+        // name, and an empty object results when none matches.
+        const QJsonObject detectors = m_object.value(QLatin1String("Detectors")).toObject();
+        const QString strIndex = text({"BinaryResult", "DetectorIndex"});
+        const QJsonObject byIndex = detectors.value(QLatin1String("Detector-") + strIndex).toObject();
+        if (m_strDetector.isEmpty() || isCamera(byIndex)) {
+            return byIndex;
+        }
+        for (const QJsonValue& value : detectors) {
+            if (isCamera(value.toObject())) {
+                return value.toObject();
+            }
+        }
+        return {};
+    }
+
+    QJsonObject m_object;
+    QString m_strDetector;  ///< BinaryResult.Detector; read from m_object, which must come first
+};
 
 /// Reads the scale. In imaging mode, the camera length is that of the last diffraction pattern, and pixels
 /// are lengths.
-void readVeloxScale(const QJsonObject& object, FrameHeader& header)
+void readVeloxScale(const CVeloxMetadata& metadata, FrameHeader& header)
 {
     // A pixel unit of 1/m or m^-1 marks a diffraction pattern, whose pixel size is then read.
     // Multiplying by 1e-10 turns a width in 1/m into one in 1/Å; for example, 2e8 1/m gives 0.02
     // 1/Å.
-    const QString strUnit = valueAt(object, {"BinaryResult", "PixelUnitX"}).toString();
+    const QString strUnit = metadata.text({"BinaryResult", "PixelUnitX"});
     const bool bReciprocal = strUnit == QLatin1String("1/m") || strUnit == QLatin1String("m^-1");
-    const bool bDiffraction = valueAt(object, {"Optics", "ProjectorMode"}).toString() == QLatin1String("1");
+    const bool bDiffraction = metadata.text({"Optics", "ProjectorMode"}) == QLatin1String("1");
     if (bReciprocal) {
         constexpr double dfMetresPerAngstrom = 1e-10;
-        const double dfPixel = numberOf(valueAt(object, {"BinaryResult", "PixelSize", "width"}));
+        const double dfPixel = metadata.number({"BinaryResult", "PixelSize", "width"});
         header.pixelSize = above0(dfPixel * dfMetresPerAngstrom, "BinaryResult.PixelSize");
     }
     if (bReciprocal || bDiffraction) {
         // The factor of 1000 turns the camera length from metres into millimetres.
-        header.cameraLength = above0(1000 * numberOf(valueAt(object, {"Optics", "CameraLength"})),
+        header.cameraLength = above0(1000 * metadata.number({"Optics", "CameraLength"}),
                                      "Optics.CameraLength");
     } else if (!strUnit.isEmpty()) {
         header.listDoubt.append(
@@ -191,29 +238,23 @@
 
 void readVeloxText(const QByteArray& bytesJson, FrameHeader& header)
 {
-    // Invalid JSON, or a top level that is not an object, gives an empty object and leaves the
-    // header unchanged.
-    const QJsonObject object = QJsonDocument::fromJson(bytesJson).object();
-    if (object.isEmpty()) {
+    // Empty metadata, as from invalid JSON, leaves the header unchanged.
+    const CVeloxMetadata metadata(bytesJson);
+    if (metadata.isEmpty()) {
         return;
     }
     // Dividing by 1000 turns volts into kilovolts.
-    header.kilovolts = above0(numberOf(valueAt(object, {"Optics", "AccelerationVoltage"})) / 1000,
+    header.kilovolts = above0(metadata.number({"Optics", "AccelerationVoltage"}) / 1000,
                               "Optics.AccelerationVoltage");
-    readVeloxScale(object, header);
+    readVeloxScale(metadata, header);
     // Converts radians to degrees. A missing tilt stays NaN and is not recorded.
-    const double dfTilt = numberOf(valueAt(object, {"Stage", "AlphaTilt"})) * 180 / g_dfPi;
+    const double dfTilt = metadata.number({"Stage", "AlphaTilt"}) * 180 / g_dfPi;
     if (std::isfinite(dfTilt)) {
         header.tilt = {dfTilt, QStringLiteral("Stage.AlphaTilt")};
     }
-    const QJsonObject camera = cameraOf(object);
-    header.exposure = above0(numberOf(camera.value(QLatin1String("ExposureTime"))), "ExposureTime");
-    const QString strCamera = valueAt(object, {"BinaryResult", "Detector"}).toString();
-    header.strDetector = strCamera;
-    // The saturation is stored under a key that contains the detector name from
-    // BinaryResult.Detector.
-    const QString strKey = QStringLiteral("Detectors[%1].SaturationPoint").arg(strCamera);
-    const double dfSaturation = numberOf(valueAt(object, {"CustomProperties", strKey, "value"}));
+    header.exposure = above0(metadata.exposure(), "ExposureTime");
+    header.strDetector = metadata.detector();
+    const double dfSaturation = metadata.saturation();
     if (dfSaturation > 0) {
         header.saturation = above0(dfSaturation, "SaturationPoint");
     }
